The window scan tests always run a walk to its end with the default size limit. As a result, nothing checks what the window shows when a file is over the limit, or when the user stops the scan while the window's events run. Let the tests walk with a size limit of their own and with a stop. They should pin that an oversized file reaches only the too-large count, that a file of exactly the limit is still examined, and that a stop ends the walk after the current file. An ordinary walk should also report nothing left out.

The `WindowScan` fixture joins the in-memory display elements to a `WindowSink`, and its `Scan` method starts the walk. That method builds its request from `signatures`, `sink` and `{}`. The third value is an empty stop token, which can never report a stop, and the size limit is omitted, so it falls back to `kSizeLimit`, which is 83000 bytes. Every test that goes through the fixture therefore runs a complete walk in which small files are never too large.

Two parts of the sink's job stay out of reach because of this. `WindowSink` keeps a count of files over the limit in `TooLargeCount`, and it runs the window's pending events before each file precisely so that Stop can act during a walk. The fixture's `HookedPump` already offers a callback at that moment, but the callback has no stop source to use. The gap is therefore in the fixture's request and not in the doubles.

I give the fixture two more members, a `std::stop_source` and a size limit that starts at `mdlFindFiles::kSizeLimit`, and `Scan` passes both on. A test that touches neither gets the same limit as before and a token that nobody triggers, so the existing cases keep their meaning. I prefer members to extra parameters on `Scan`, because the yield callback needs the stop source while the walk is running. The fixture is also already a set of public members that each test adjusts before it scans.

For the limit, I want a small number and not a file of more than 83000 bytes. With a limit of 4, a file `fits` holding "evil" has exactly 4 bytes, and a file `long` holding "evils" has 5. This pins both sides of the boundary, since `FindFiles` promises to digest every file of at most the limit. Both contents get a signature, because otherwise the absence of `long` from the report could simply mean that it did not match.

Under the present `Scan`, that tree would give two detections and a counter total of 2, since both files are far below 83000 bytes. With the limit set to 4, the report holds only "\r\nFile fits was detected as Fits", the infection list holds one hit, the total and its label show 1, and `TooLargeCount` is 1. I also expect `UnreadableCount` to be 0, so that an oversized file cannot be mistaken for one that failed to read. I make no claim about whether the oversized name is shown as the current object, because the interface leaves that open.

For the stop, the callback calls `request_stop` on the fixture's source, which happens right after the first name is shown. The request's contract is that a stop lets the file being examined finish and that the walk returns before the next one. With `a`, `b` and `sub/c` all holding "evil", the present fixture would examine three files whatever the callback does. With the token connected, I expect one caption in the history, one hit, one report line and a total of 1.

The edge case here is order. A folder lists its entries in the platform's own order, so either `a` or `b` may come first, and a test that names one of them would depend on the file system. I take the file's name from the hit itself and build the expected report line from it. That still proves that the report and the infection list agree on the same file. The file in `sub` matters too, because it checks that the stop also keeps the walk out of the subfolder.

The first test is the natural place to pin the opposite case. It is a complete walk over small readable files, and it already expects a total of 3. I add that both left-out counts are 0 there. Without that check, a sink that counted every file as too large in addition to examining it would be caught only by the new limit case.

I leave the unreadable count without a case of its own above zero. Removing a permission does not stop a test that runs as root, and deleting a file in the middle of a walk would rest on timing details that I would have to check first. Beyond the fixture and the cases, the file needs `<cstdint>` for the limit's type and `<stop_token>` for the source. Its opening comment should also say that it now covers what a limit or a stop leaves out.

@@ -1,5 +1,6 @@
 // The window's shape of a walk's events: the report's detection lines, the
-// infection list and the counter, with the exact bytes of a file's name.
+// infection list and the counter, with the exact bytes of a file's name, and
+// what a size limit or a stop leaves out of them.
 
 #include "window/WindowScan.h"
 #include "engine/scan/FindFiles.h"
@@ -8,6 +9,9 @@
 #include "tests/window/WindowDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stop_token>
 
 namespace qirn {
 namespace {
@@ -24,10 +28,13 @@
     test::HookedPump events;
     ScanElements elements{signatures, infections, report, counter, current, events};
     WindowSink sink{elements};
+    // What a test may set for its walk: the longest file examined, and a stop.
+    std::int32_t sizeLimit = mdlFindFiles::kSizeLimit;
+    std::stop_source stop;
 
     void Scan(const std::string& folder)
     {
-        mdlFindFiles::FindFiles(folder, mdlFindFiles::kAllFiles, {signatures, sink, {}});
+        mdlFindFiles::FindFiles(folder, mdlFindFiles::kAllFiles, {signatures, sink, stop.get_token(), sizeLimit});
     }
 };
 
@@ -60,6 +67,9 @@
     // The name is shown before the events run, once per file.
     EXPECT_EQ(shownAtPass, scan.current.History());
     EXPECT_EQ(shownAtPass.size(), 3u);
+    // Nothing was left out.
+    EXPECT_EQ(scan.sink.TooLargeCount(), 0u);
+    EXPECT_EQ(scan.sink.UnreadableCount(), 0u);
 }
 
 // A name that holds a line break or an escape is shown escaped, so that it
@@ -78,5 +88,47 @@
     EXPECT_EQ(scan.infections.hits[0].path.native(), tree.path(forged));
 }
 
+// A file of exactly the limit is examined. One byte more, and the file is in
+// neither the report, the infection list nor the counter, though its content
+// has a signature: only the sink's own count tells of it.
+TEST(WindowScanTest, AFileOverTheSizeLimitIsOnlyCountedAsTooLarge)
+{
+    test::TempTree tree;
+    tree.file("fits", "evil");
+    tree.file("long", "evils");
+    WindowScan scan;
+    scan.sizeLimit = 4;
+    scan.signatures.Append(DigestOf("evil"), "Fits");
+    scan.signatures.Append(DigestOf("evils"), "Long");
+    scan.Scan(tree.path());
+    EXPECT_EQ(scan.report.text, "\r\nFile fits was detected as Fits");
+    ASSERT_EQ(scan.infections.hits.size(), 1u);
+    EXPECT_EQ(scan.infections.hits[0].path.native(), tree.path("fits"));
+    EXPECT_EQ(scan.counter.Total(), 1u);
+    EXPECT_EQ(scan.scanned.Text(), "1");
+    EXPECT_EQ(scan.sink.TooLargeCount(), 1u);
+    EXPECT_EQ(scan.sink.UnreadableCount(), 0u);
+}
+
+// Stop arrives through the events that run before each file: that file is
+// still finished, and no other is shown or examined.
+TEST(WindowScanTest, AStopFromTheEventsEndsTheWalkAfterTheCurrentFile)
+{
+    test::TempTree tree;
+    tree.file("a", "evil");
+    tree.file("b", "evil");
+    tree.file("sub/c", "evil");
+    WindowScan scan;
+    scan.signatures.Append(DigestOf("evil"), "Evil");
+    scan.events.onYield = [&] { scan.stop.request_stop(); };
+    scan.Scan(tree.path());
+    EXPECT_EQ(scan.current.History().size(), 1u);
+    EXPECT_EQ(scan.counter.Total(), 1u);
+    ASSERT_EQ(scan.infections.hits.size(), 1u);
+    // Which file comes first is the folder's own order.
+    const std::string name = scan.infections.hits[0].path.filename().string();
+    EXPECT_EQ(scan.report.text, "\r\nFile " + name + " was detected as Evil");
+}
+
 }  // namespace
 }  // namespace qirn
